The retry tests never ask for retries that a stop request may not end, although the removal of replaced files after a commit depends on them. If RetryStop::k_never were ignored, the tests would still pass, and a cancelled run could leave files behind. Cover a busy move and a busy deletion that keep retrying until the time budget is used up despite a stop request.

The retry functions take a RetryStop argument that defaults to k_onRequest. The other value, k_never, is there for the time after the commit, when the removal of what the run replaced has to run to its end. The opening comment of the tests names the stop request only in general, and no test passes k_never. An implementation that accepted the argument and then consulted the stop request anyway would go unnoticed. I want a test that fails in that case.

The useful scenario is a request that arrives while the retries are already under way. Setting the flag before the call would also exercise the argument, but it would say less about the check made between attempts. FakeClock::onSleep is called with the number of sleeps so far, so the hook can set the request at the third sleep. I also assert that IsCancelRequested is true after the call. Without that check, a hook that never fired would make the test pass for the wrong reason.

The expected numbers follow from the schedule and the budget. A fresh session has no bytes written, so the budget is the 5000 ms floor. The sleeps grow by 100 ms each, so nine of them make 4500 ms, which is still inside the budget, and the tenth brings the total to 5500 ms. The eleventh attempt is therefore the last. That gives ten sleeps, ten retry lines and one failure line ending in "(11 attempt(s) in 5500ms)". If k_never were ignored, the request at the third sleep would probably end the loop at the fourth attempt, after 600 ms. The log would then hold four lines instead of eleven. Today that mistake passes the tests; with the new case the line count stops it.

I cover both RetryingMove and RetryingDelete, because each has its own stop parameter and either could fail to pass it on. Deletion matters most, since it is the operation the exemption exists for. Both share one loop body, as the expected outcome is the same and two copies of the checks could drift apart. An extra row in a table of reasons for giving up would be an alternative, but a request that is ignored is not such a reason, and a table built around moves would not reach the deletion. A separate test states the rule more plainly.

Each pass needs its own Session, so that the log, the recorded sleeps, the budgets and the stop request start clean. The hook captures that session by reference, which is safe because the session's destructor resets the fake clock and clears the hook. Both faults refuse every matching call, so neither file may change, and I check at the end that both still hold their content. I leave RetryingExchange out, because this test is about the plain move and the deletion. Beyond the test itself, only the opening comment needs to change, so that it says the stop request is covered both when it is honoured and when it is ignored.

@@ -1,5 +1,5 @@
 // Retries of busy files on a fake clock: the budgets, the schedule, the log
-// lines, what is not retried, and the stop request.
+// lines, what is not retried, and the stop request, both honoured and ignored.
 #include "RetryingFileOps.h"
 
 #include "Support/ConflictTree.h"
@@ -149,6 +149,37 @@
     }
 }
 
+// With k_never a stop request during the third sleep changes nothing: the retries go on until the
+// 5000 ms budget is used up, which takes ten sleeps (5500 ms) and so eleven attempts.
+TEST(RetryingFileOps, AStopRequestIsIgnoredWhenTheRetriesMayNotStop)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.Valid());
+    tree.Write("from", "x");
+    tree.Write("doomed", "x");
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "delete" : "move");
+        // A session for each operation: the log, the sleeps and the stop request start afresh.
+        Session session(tree.Root());
+        FakeClock::onSleep = [&](size_t count) {
+            if (count == 3)
+                session.engine.SetCancelRequested(true);
+        };
+        ScopedFileFaults faults(
+            {MoveFault(File::MoveNoReplace, Host(EBUSY)), {File::OpDelete, "doomed", 0, Host(EBUSY)}});
+        EXPECT_FALSE(deletes ? RetryingDelete(tree.Path("doomed"), RetryStop::k_never)
+                             : RetryingMove(tree.Path("from"), tree.Path("to"), RetryStop::k_never));
+        // The request was made, so it is the argument that kept the retries going.
+        EXPECT_TRUE(session.engine.IsCancelRequested());
+        const std::vector<std::string> lines = session.engine.LogLines();
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_TRUE(ConflictTest::EndsWith(lines.back(), "(11 attempt(s) in 5500ms)")) << lines.back();
+        EXPECT_EQ(FakeClock::sleeps.size(), 10u);
+    }
+    EXPECT_EQ(tree.Read("from"), "x");
+    EXPECT_EQ(tree.Read("doomed"), "x");
+}
+
 // A missing source and an empty path both return false without a log line, unlike the failures
 // above, which end with a "Failed to" line.
 TEST(RetryingFileOps, NothingAtTheSourceIsNoRetry)
